The follow ladder test judges the rules only on trump leads, and it drops a hand whenever its trumps number no more than the cards led. Leads of a single tractor in a plain suit, and hands that run short of the class led, are therefore never compared with the model here. The model's own answers are not checked against known hands either. Cover plain-suit tractors, short hands (including refusal when a card of the class is held back) and a few hands with known answers. Keep the present trump rounds and their hands as they are.

The test builds a trump lead, deals a hand rich in trump pairs, and compares CheckFollow and SelectFollowCards with a brute-force model. The comparison is sound, but it covers less than the model could judge. The class of the lead is fixed by `const int cls = trumpSuit;`, so a lead in a plain suit never occurs. In addition, the line `if (static_cast<int>(trumps.size()) <= leadCount) continue;` throws away each hand that cannot fill the lead from its trumps with a card to spare.

The second gap matters because such hands follow a different rule. A hand with no more cards of the class than the lead must play all of them, and the remaining places are free. The shape of the lead hardly matters then; what matters is that no card of the class stays behind. The present lines do not ask the rules about this at all.

The {4, 3} shape shows it well, because it leads fourteen cards. A hand with thirteen trumps reaches the `continue` and nothing is checked. Under the new lines the same hand gives a fill of 1, so its thirteen trumps and one other card form a play that must be accepted. Then each of the thirteen trumps in turn is replaced by the second other card, and each of those plays must be refused.

For plain suits I use leads of one tractor, of two, three or four pairs. CheckLead allows throws only in trumps, so a plain lead of two tractors is not something a player can lead in this game. Asking for several tractors there would test a situation that the table never reaches, while a single tractor still makes the model look for shorter runs and loose pairs when the hand has no run long enough.

I prefer to turn the body of the existing test into a shared function, JudgeLeads, rather than write a second copy for plain suits. The random follows, the proposal check and the failure message do not depend on whether the class is trumps. Only three things differ: the class, where the lead starts, and the kinds from which the hand is drawn. A copy would leave two long loops that have to be kept alike.

The trump rounds must keep their hands, so the order of random draws matters. The class of a plain lead and its starting rank take extra draws, but both sit behind trumpLead, and a trump round makes neither. TrumpLadder lists the same cards in the same order as the present code. The short-hand branch draws nothing, so the rounds after it see the same sequence as today.

The filler cards need care too. Today the filter excludes the trump suit, the twos and the sevens, which is the trump class as far as ids below 104 go. For a plain lead that filter would let in cards of the class led and keep out trumps. Asking GetSuitClass whether the card is outside the class gives the same selection for trump leads, and for plain leads it excludes the suit led while admitting trumps. A short hand can then fill its play with trumps, which is an ordinary legal follow.

A plain lead starts at index 0 or index 4 of kPlainRanks, that is at the three or at the eight. With at most four pairs, neither start crosses the missing seven, so the lead is one unbroken tractor without any assumption about how six and eight join. The hand may hold pairs on both sides of that gap, and there the model takes the adjacency from the rules object.

Take a plain lead of three pairs from the eight: it uses the eight, nine and ten of the suit. PlainLadder leaves the three, four, five, six, jack, queen, king and ace, so eight kinds can appear in the hand. If the hand holds pairs of three, four and king with enough single cards, the model asks for a run of two and then one pair. Today such a round cannot arise, because the lead is always built with BothCopies on trumpSuit.

The guard changes from the number of trumps to the size of the whole hand. A hand larger than the lead always has at least one other card left after a short play is filled up, so indexing others at fill is safe. A hand with more cards of the class than the lead also passes this guard, so none of the hands judged today is lost. A void hand is fine as well: its play consists of other cards, and the loop over withheld cards has nothing to do.

The proposal part serves both sorts of hand. For a short hand, PairKinds of the proposal may include pairs from outside the class, so the Holds check alone would say less than it does for a full hand. I therefore add a count of the class cards in the proposal, which must equal the smaller of what the hand has and what the lead needs. That is also a sharper check for the trump hands judged today.

Short hands get their own counter instead of adding to proposals. Otherwise the present bound on proposals, two thirds of the rounds, could be met partly by hands whose pairs were never really weighed. The bound for short hands is only a twentieth of the rounds, since it is there to show that the branch is exercised, not to fix a frequency. The bounds on accepted and refused stay as they are and apply to plain leads as well.

The model itself also deserves a few fixed answers. It is written independently of the engine's search, yet its adjacency comes from the rules object, and nothing states what it should say for a hand one can read by eye. With spades as trumps, pairs of the spade ace, two off-suit twos and the spade two answer a {2, 2} lead with two runs of two. Against {3, 2} they answer with a run of three and a single pair, because the off-suit twos share one step of the ladder.

The remaining fixed hands cover the spade seven with the jokers, the two off-suit twos alone, and heart pairs with gaps. I choose hands whose answer uses every pair, so one assertion can require that Holds accepts the answer and another that it refuses the answer with one more pair appended. These expectations rest on the documented order of the trump ladder and on plain rank order.

@@ -1,9 +1,11 @@
-// Hands rich in pairs along the trump ladder against trump leads of two and more
-// tractors, judged by a plain model of what such a lead asks: for each tractor of
+// Hands rich in pairs against trump leads of two and more tractors and against plain
+// leads of one, judged by a plain model of what such a lead asks: for each tractor of
 // the lead in turn the longest run the hand still has up to its length, then shorter
 // runs, then pairs, chosen among all the ways the hand's pairs form runs so that the
-// lengths come out as large as they can, earliest first. A follow is legal exactly
-// when its own pairs hold runs of all those lengths, side by side.
+// lengths come out as large as they can, earliest first. A follow from a hand with
+// cards of the class to spare is legal exactly when it is of the class and its own
+// pairs hold runs of all those lengths, side by side. A hand with no more cards of the
+// class than the lead must play all of them and fills up with any others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 namespace {
 
+using rules_test::Cards;
 using rules_test::CTestTrumpRules;
+using rules_test::kSpades;
 using rules_test::Slots;
 
 constexpr int kTwo = 1;
@@ -137,39 +141,59 @@
     return {first, suit == 4 ? first + 2 : first + 13};
 }
 
-TEST(FollowLadder, TrumpLeadsOfSeveralTractorsAgainstTheModel) {
-    CSeededRandom random(19);
+constexpr int kPlainRanks[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};  // three to ace, no seven
+using SuitRank = std::pair<int, int>;
+
+// The trump ladder from a plain rank of the trump suit up.
+std::vector<SuitRank> TrumpLadder(int trumpSuit, int lowestRank) {
+    std::vector<SuitRank> ladder;
+    for (int rank : kPlainRanks)
+        if (rank >= lowestRank) ladder.push_back({trumpSuit, rank});
+    for (int suit = 0; suit < 4; ++suit) ladder.push_back({suit, 1});
+    for (int suit = 0; suit < 4; ++suit) ladder.push_back({suit, 6});
+    ladder.push_back({4, 1});
+    ladder.push_back({4, 2});
+    return ladder;
+}
+
+// The plain cards of a suit that the lead leaves over, below and above it.
+std::vector<SuitRank> PlainLadder(int suit, const std::vector<CardId>& lead) {
+    std::vector<SuitRank> ladder;
+    for (int rank : kPlainRanks)
+        if (std::find(lead.begin(), lead.end(), CardIdOf(suit, rank)) == lead.end()) ladder.push_back({suit, rank});
+    return ladder;
+}
+
+// Rounds of one lead and one hand each, the shapes in turn: the lead in trumps, or in
+// a suit that is not trumps. Each hand's follows and the proposal are held to the model.
+void JudgeLeads(CSeededRandom& random, const std::vector<Lengths>& shapes, bool trumpLead) {
     CTestTrumpRules rules;
-    // Lead shapes, each tractor from the trump suit's low plain cards with a gap after it.
-    const std::vector<Lengths> shapes = {{2, 2}, {3, 2}, {2, 2, 2}, {3, 3}, {4, 2}, {3, 2, 1}, {2, 2, 1}, {4, 3}};
-    const int plainRanks[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};  // three to ace, no seven
     std::vector<CLadderModel> models;
     for (int suit = 0; suit < 4; ++suit) models.emplace_back(rules, suit);
     int accepted = 0;
     int refused = 0;
     int proposals = 0;
+    int shortHands = 0;
     const int rounds = kSanitizerBuild ? 300 : 1500;
     for (int round = 0; round < rounds; ++round) {
         const int trumpSuit = static_cast<int>(random.Below(4));
+        const int cls = trumpLead ? trumpSuit : (trumpSuit + 1 + static_cast<int>(random.Below(3))) % 4;
         const Lengths& parts = shapes[static_cast<size_t>(round) % shapes.size()];
         std::vector<CardId> lead;
-        int next = 0;
+        // Trump leads start at the three, plain ones at the three or at the eight.
+        int next = trumpLead ? 0 : 4 * static_cast<int>(random.Below(2));
         for (int groups : parts) {
             for (int g = 0; g < groups; ++g) {
-                const std::vector<CardId> pair = BothCopies(trumpSuit, plainRanks[next++]);
+                const std::vector<CardId> pair = BothCopies(cls, kPlainRanks[next++]);
                 lead.insert(lead.end(), pair.begin(), pair.end());
             }
             ++next;
         }
-        // The hand: pairs and singles along the top of the ladder, the rest plain cards.
+        // The hand: pairs and singles along the ladder of the class, the rest cards of
+        // other classes.
         std::vector<CardId> hand;
-        std::vector<std::pair<int, int>> ladder;
-        for (int rank = plainRanks[next]; rank <= 13; ++rank)
-            if (rank != 6) ladder.push_back({trumpSuit, rank});
-        for (int suit = 0; suit < 4; ++suit) ladder.push_back({suit, 1});
-        for (int suit = 0; suit < 4; ++suit) ladder.push_back({suit, 6});
-        ladder.push_back({4, 1});
-        ladder.push_back({4, 2});
+        const std::vector<SuitRank> ladder =
+            trumpLead ? TrumpLadder(trumpSuit, kPlainRanks[next]) : PlainLadder(cls, lead);
         for (auto [suit, rank] : ladder) {
             const int draw = static_cast<int>(random.Below(100));
             const std::vector<CardId> pair = BothCopies(suit, rank);
@@ -177,17 +201,17 @@
             else if (draw < 70) hand.push_back(pair[0]);
         }
         for (CardId id = 0; id < 104 && hand.size() < 25; id += 1 + static_cast<int>(random.Below(9)))
-            if (CardSuit(id) != trumpSuit && CardRank(id) != 1 && CardRank(id) != 6) hand.push_back(id);
-
-        const int cls = trumpSuit;
-        std::vector<CardId> trumps;
-        for (CardId id : hand)
-            if (rules.GetSuitClass(id, trumpSuit, kTwo) == cls) trumps.push_back(id);
+            if (rules.GetSuitClass(id, trumpSuit, kTwo) != cls) hand.push_back(id);
+
+        std::vector<CardId> own;  // the hand's cards of the lead's class
+        std::vector<CardId> others;
+        for (CardId id : hand) (rules.GetSuitClass(id, trumpSuit, kTwo) == cls ? own : others).push_back(id);
         const int leadCount = static_cast<int>(lead.size());
-        if (static_cast<int>(trumps.size()) <= leadCount) continue;
+        if (static_cast<int>(hand.size()) <= leadCount) continue;
+        const bool shortHand = static_cast<int>(own.size()) <= leadCount;
 
         CLadderModel& model = models[static_cast<size_t>(trumpSuit)];
-        const Lengths asked = model.Asked(PairKinds(trumps), parts);
+        const Lengths asked = model.Asked(PairKinds(own), parts);
         const std::vector<CardId> handSlots = Slots(hand, kPlaySlots);
         const std::vector<CardId> leadSlots = Slots(lead, kPlaySlots);
         auto check = [&](const std::vector<CardId>& play) {
@@ -195,26 +219,40 @@
                                      static_cast<int>(play.size()), cls, leadCount, leadSlots.data(), trumpSuit, kTwo);
         };
         auto where = [&](const std::vector<CardId>& play) {
-            return "trump " + std::to_string(trumpSuit) + " round " + std::to_string(round) + " hand " +
-                   ::testing::PrintToString(PairKinds(trumps)) + " play " + ::testing::PrintToString(PairKinds(play)) +
-                   " asked " + ::testing::PrintToString(asked);
+            return "trump " + std::to_string(trumpSuit) + " class " + std::to_string(cls) + " round " +
+                   std::to_string(round) + " hand " + ::testing::PrintToString(PairKinds(own)) + " play " +
+                   ::testing::PrintToString(PairKinds(play)) + " asked " + ::testing::PrintToString(asked);
         };
 
-        // Follows of the lead's size from the hand's trumps, kind by kind in random order,
-        // both copies where they fit.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            std::vector<CardId> order = trumps;
+        // A short hand plays all its cards of the class and any others; with one of the
+        // class held back for another card the play is refused.
+        if (shortHand) {
+            const size_t fill = static_cast<size_t>(leadCount) - own.size();
+            std::vector<CardId> play = own;
+            for (size_t i = 0; i < fill; ++i) play.push_back(others[i]);
+            ASSERT_EQ(check(play), 1) << where(play);
+            for (size_t held = 0; held < own.size(); ++held) {
+                std::vector<CardId> withheld = play;
+                withheld[held] = others[fill];
+                ASSERT_EQ(check(withheld), 0) << where(withheld) << " held back " << own[held];
+            }
+        }
+
+        // From the other hands follows of the lead's size out of the class, kind by kind
+        // in random order, both copies where they fit.
+        for (int attempt = 0; !shortHand && attempt < 8; ++attempt) {
+            std::vector<CardId> order = own;
             for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.Below(static_cast<uint32_t>(i))]);
             std::vector<CardId> play;
             for (CardId id : order) {
                 if (static_cast<int>(play.size()) >= leadCount || std::find(play.begin(), play.end(), id) != play.end())
                     continue;
-                const auto copy = std::find_if(trumps.begin(), trumps.end(),
+                const auto copy = std::find_if(own.begin(), own.end(),
                                                [&](CardId other) { return other != id && KindIndex(other) == KindIndex(id); });
-                if (copy != trumps.end() && static_cast<int>(play.size()) + 2 <= leadCount) {
+                if (copy != own.end() && static_cast<int>(play.size()) + 2 <= leadCount) {
                     play.push_back(id);
                     play.push_back(*copy);
-                } else if (copy == trumps.end() || random.Below(3) == 0) {
+                } else if (copy == own.end() || random.Below(3) == 0) {
                     play.push_back(id);
                 }
             }
@@ -236,12 +274,67 @@
         ASSERT_EQ(static_cast<int>(proposal.size()), leadCount);
         EXPECT_TRUE(model.Holds(PairKinds(proposal), asked)) << where(proposal);
         EXPECT_EQ(check(proposal), 1) << where(proposal);
-        ++proposals;
-    }
-    // Both answers are common, and most hands were judged.
+        // As many cards of the class as the hand has and the lead needs.
+        const auto ofClass = std::count_if(proposal.begin(), proposal.end(), [&](CardId id) {
+            return rules.GetSuitClass(id, trumpSuit, kTwo) == cls;
+        });
+        EXPECT_EQ(static_cast<int>(ofClass), std::min(static_cast<int>(own.size()), leadCount)) << where(proposal);
+        ++(shortHand ? shortHands : proposals);
+    }
+    // Both answers are common, most hands had cards of the class to spare, and short
+    // hands came up too.
     EXPECT_GT(accepted, rounds * 2 / 3);
     EXPECT_GT(refused, rounds * 2 / 3);
     EXPECT_GT(proposals, rounds * 2 / 3);
+    EXPECT_GT(shortHands, rounds / 20);
+}
+
+// Hands whose answers can be read off the ladder hold the model itself to it. Each
+// answer takes all the pairs of its hand, so that there is no room for one more.
+TEST(FollowLadder, ModelAnswersHandsReadOffTheLadder) {
+    struct Case {
+        const char* hand;  // spades are trumps
+        Lengths parts;
+        Lengths asked;
+    };
+    const std::vector<Case> cases = {
+        // The off-suit twos share one step between the ace and the trump two.
+        {"As As 2d 2d 2c 2c 2s 2s", {2, 2}, {2, 2}},
+        {"As As 2d 2d 2c 2c 2s 2s", {3, 2}, {3, 1}},
+        {"2d 2d 2c 2c", {2}, {1, 1}},
+        // The top of the ladder.
+        {"7s 7s SJ SJ BJ BJ", {3}, {3}},
+        {"7s 7s SJ SJ BJ BJ", {2, 2}, {2, 1}},
+        // A plain suit with gaps.
+        {"8h 8h 9h 9h Jh Jh Qh Qh", {4}, {2, 2}},
+        {"8h 8h 9h 9h Jh Jh Ah Ah", {4}, {2, 1, 1}},
+        {"8h 8h 10h 10h Qh Qh", {3}, {1, 1, 1}},
+    };
+    CTestTrumpRules rules;
+    CLadderModel model(rules, kSpades);
+    for (const Case& known : cases) {
+        const Kinds pairs = PairKinds(Cards(known.hand));
+        const std::string where = std::string(known.hand) + " lead " + ::testing::PrintToString(known.parts);
+        EXPECT_EQ(model.Asked(pairs, known.parts), known.asked) << where;
+        EXPECT_TRUE(model.Holds(pairs, known.asked)) << where;
+        Lengths more = known.asked;
+        more.push_back(1);
+        EXPECT_FALSE(model.Holds(pairs, more)) << where;
+    }
+}
+
+TEST(FollowLadder, TrumpLeadsOfSeveralTractorsAgainstTheModel) {
+    CSeededRandom random(19);
+    // Lead shapes, each tractor from the trump suit's low plain cards with a gap after it.
+    const std::vector<Lengths> shapes = {{2, 2}, {3, 2}, {2, 2, 2}, {3, 3}, {4, 2}, {3, 2, 1}, {2, 2, 1}, {4, 3}};
+    JudgeLeads(random, shapes, true);
+}
+
+TEST(FollowLadder, PlainLeadsOfOneTractorAgainstTheModel) {
+    CSeededRandom random(23);
+    // Only trumps may be thrown, so a plain lead is one tractor.
+    const std::vector<Lengths> shapes = {{2}, {3}, {4}};
+    JudgeLeads(random, shapes, false);
 }
 
 }  // namespace
